Opening, locking, reading and writing a shared file start again when a signal interrupts them, but the functions around them do not. An interrupted folder listing comes back empty, as if no files were there. An interrupted removal is reported as failed, making the private folder gives up with an error, and an interrupted unlock is silently dropped. A stray signal should not change what any of these operations report. Please make all of them carry on after an interruption, and have the whole file handle interruptions in one way. Results in every other case must stay the same.

The file already takes interruption by a signal seriously, but only for some of its system calls. `open` and `tryLock` wrap theirs in a do-while loop that tests for `EINTR`, while `readAll` and `writeAt` use `continue` for the same purpose. The comment at the top promises a restart for opening, locking, reading and writing, and says that other failures come back as false or nothing. An interruption during a folder operation therefore counts as one of those other failures.

The worst case is `fileNamesIn`. When `opendir` returns null, the function returns an empty vector, and it does not look at `errno` first. The caller cannot tell an empty folder from one whose opening was interrupted. `src/core/SharedJobs.cpp` loops over `fileNamesIn(m_folder)` to look at the entries, so an empty result there probably means that the jobs of other running copies are overlooked for that pass.

The `readdir` loop has a related problem. `readdir` returns null both at the end of the folder and on a failure, and the present `while` condition treats the two alike. If a read is interrupted after some names have been collected, the listing just stops early and looks complete. That is harder to notice than an empty list, so retrying `opendir` alone would leave half of the problem in place.

The other calls fail more visibly, but for no better reason. `makePrivateFolder` puts the text for `EINTR` into `error` and returns false if `mkdir` or `lstat` is interrupted, although a second attempt may well succeed. `removeFile` returns false. `unlock` ignores the result of `flock`, so if that call were interrupted, the lock would stay held and nobody would be told. Local disks rarely interrupt such calls, but network and user-space file systems can.

I could copy the do-while loop into each of these functions, but the same rule would then be written out in about ten places and in two styles. I prefer one small template, `uninterrupted`, that takes a callable, repeats it while it fails with `EINTR`, and returns the last result. The four existing loops then use it too, so a reader has one rule to check. It leaves `errno` as the last call set it, which `open` and `makePrivateFolder` need for their `strerror` texts.

The calls do not all report failure in the same way. `open`, `flock`, `mkdir`, `lstat` and `unlink` return an `int`, `pread` and `pwrite` return an `ssize_t`, and `opendir` and `readdir` return pointers. Two overloads of `failed` cover this: a negative number is a failure, and so is a null pointer. An `int` converts to `ssize_t` for the test only, while `uninterrupted` returns the type that the call itself gave, so no byte count is narrowed.

`readdir` needs extra care because it leaves `errno` alone at the end of a folder. If `errno` still held `EINTR` from something earlier, a plain retry would take the end for an interruption and call `readdir` forever. `nextEntry` therefore sets `errno` to 0 inside the callable, before each call. At the end `errno` is still 0 and the loop in `fileNamesIn` stops, while a real `EINTR` leads to another read.

Suppose a folder holds two files, `a` and `b`, and a signal interrupts the first `opendir`. Today `dir` is null and `fileNamesIn` returns an empty vector. With the retry, the second `opendir` succeeds and the result holds both names. If instead the read after `a` is interrupted, today's result can be `a` alone, whereas `nextEntry` asks again and `b` follows. A folder that does not exist still gives an empty vector, because `ENOENT` is not retried.

Removal has a subtler case, because a file system may finish the work and still report the interruption. The second `unlink` then fails with `ENOENT` although the file is gone as asked. I count the calls in `removeFile` and accept `ENOENT` as success only when there was more than one. With a first result of -1 and `EINTR` and a second of -1 and `ENOENT`, today's function returns false after the first call, and the new one returns true. A file that was missing from the start fails on the first call, so `calls` is 1 and the answer stays false.

`mkdir` can be caught in the same way, but the existing condition already handles it. If the first call makes the folder and then reports `EINTR`, the second fails with `EEXIST`, which `makePrivateFolder` does not treat as a failure. The function goes on to `lstat` and the same checks as for any folder that was already there. I only extend the comment, so that nobody later narrows the `EEXIST` test without seeing this second use.

For `tryLock`, the important point is what does not get retried. `LOCK_NB` makes a lock held elsewhere fail at once with `EWOULDBLOCK`, and `uninterrupted` returns that result immediately, so `tryLock` still gives false without waiting. This matters because `SharedJobs.cpp` has its own `while (!m_lock->tryLock())` loop and must keep control of how long it waits. `unlock` stays a void function and simply repeats an interrupted release.

Reading and writing keep their outer loops, since those deal with short transfers and not with signals. `pread` is repeated at the same `offset`, which only advances after bytes have arrived, and `pwrite` is repeated from the same `done`. A negative result that survives the helper is a real failure, so the checks that follow can stay as they are. A `pwrite` result of 0 still makes `writeAt` return false.

Closing must stay outside this rule. On Linux the descriptor is given up even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I put that warning in the comment on `uninterrupted`, because the helper's name invites someone to wrap everything in it. The comment at the top of the file also has to change, since it currently limits the restart to four operations.

Real interruptions are hard to provoke in a unit test, but the ordinary results and one trap can be pinned down. A test can set `errno` to `EINTR` and then call `fileNamesIn` on a folder with two files: it must finish and return both names. `removeFile` on a missing path must return false, and on an existing file true. `tryLock` must return false while a second `SharedFile` opened on the same path holds the lock. Calling `makePrivateFolder` twice on a fresh path should succeed both times.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared file with a descriptor, flock, and reads and writes that name their own
  * offset, so no call depends on a current file position. A SharedFile owns its descriptor from
- * open until close, and closing it also gives up the lock. Opening, locking, reading and writing
- * start again when a signal interrupts them; other failures come back as false or nothing.
+ * open until close, and closing it also gives up the lock. Work on files and folders alike starts
+ * again when a signal interrupts it, always by way of uninterrupted(); only closing is never
+ * repeated. Other failures come back as false or nothing.
  */
 #include "SharedFile.h"
 
@@ -22,16 +23,49 @@
 
 constexpr int kClosed = -1;
 
+// How the system's calls report a failure, with the reason in errno: some return a negative
+// number, the others a null pointer.
+bool failed(ssize_t result) noexcept
+{
+    return result < 0;
+}
+
+bool failed(const void* result) noexcept
+{
+    return !result;
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result, with errno
+// as that last call left it. Not for closing: Linux gives the descriptor up even when the call is
+// interrupted, and a second one could close a descriptor that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) noexcept
+{
+    auto result = call();
+    while (failed(result) && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The next entry of `dir`, or null when there is none. readdir returns null at the end as well as
+// on a failure, and only a failure sets errno. So errno is cleared before each call: an EINTR left
+// over from earlier would otherwise make the end look like an interruption, again and again.
+const dirent* nextEntry(DIR* dir) noexcept
+{
+    return uninterrupted([dir] {
+        errno = 0;
+        return ::readdir(dir);
+    });
+}
+
 } // namespace
 
 std::optional<SharedFile> SharedFile::open(const std::string& path, bool create, std::string& error)
 {
-    int fd;
-    do {
-        // O_NOFOLLOW refuses a path whose last part is a symbolic link. O_CLOEXEC keeps the
-        // descriptor, and the lock that goes with it, out of programs this process executes.
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-    } while (fd < 0 && errno == EINTR);
+    // O_NOFOLLOW refuses a path whose last part is a symbolic link. O_CLOEXEC keeps the
+    // descriptor, and the lock that goes with it, out of programs this process executes.
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0600); });
     if (fd < 0) {
         error = std::strerror(errno);
         return std::nullopt;
@@ -56,18 +90,14 @@
 // other descriptor of the same file.
 bool SharedFile::tryLock() noexcept
 {
-    int result;
-    do {
-        // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK, which ends the loop
-        // and gives false.
-        result = ::flock(m_handle, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK, which is no interruption:
+    // the call is not made again and gives false.
+    return uninterrupted([this] { return ::flock(m_handle, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 void SharedFile::unlock() noexcept
 {
-    ::flock(m_handle, LOCK_UN);
+    uninterrupted([this] { return ::flock(m_handle, LOCK_UN); });
 }
 
 std::optional<std::string> SharedFile::readAll() noexcept
@@ -78,9 +108,8 @@
         std::string bytes;
         char buffer[16 * 1024];
         for (off_t offset = 0;;) {
-            const ssize_t got = ::pread(m_handle, buffer, sizeof buffer, offset);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got
+                = uninterrupted([&] { return ::pread(m_handle, buffer, sizeof buffer, offset); });
             if (got < 0)
                 return std::nullopt;
             if (got == 0)
@@ -97,10 +126,9 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put
-            = ::pwrite(m_handle, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = uninterrupted([&] {
+            return ::pwrite(m_handle, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
         if (put <= 0)
             return false;
         // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped.
@@ -112,14 +140,15 @@
 bool makePrivateFolder(const std::string& path, std::string& error)
 {
     // A folder that exists already is no failure yet: the checks below decide whether it will do.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    // The same goes for one that an interrupted call had made before the signal came.
+    if (uninterrupted([&] { return ::mkdir(path.c_str(), 0700); }) != 0 && errno != EEXIST) {
         error = std::strerror(errno);
         return false;
     }
     // Not a link, and no one else's: whoever could change it could plant
     // entries that keep this user's jobs from their outputs.
     struct stat status = {};
-    if (::lstat(path.c_str(), &status) != 0) {
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0) {
         error = std::strerror(errno);
         return false;
     }
@@ -134,10 +163,10 @@
 std::vector<std::string> fileNamesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = uninterrupted([&] { return ::opendir(folder.c_str()); });
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir)) {
         // Skips "." and ".." along with every other name that starts with a dot.
         if (entry->d_name[0] != '.')
             names.emplace_back(entry->d_name);
@@ -148,7 +177,14 @@
 
 bool removeFile(const std::string& path) noexcept
 {
-    return ::unlink(path.c_str()) == 0;
+    // An interrupted call may have removed the file all the same. The next one then finds nothing
+    // there, which counts as removed; a file missing at the first call is still a failure.
+    int calls = 0;
+    const int result = uninterrupted([&] {
+        ++calls;
+        return ::unlink(path.c_str());
+    });
+    return result == 0 || (calls > 1 && errno == ENOENT);
 }
 
 std::string absolutePath(const std::string& path)
